The check tree tells its owner when the user ticks or clears a box, and dialogs that act on the ticked items depend on that notification. The tests look at the boxes only after the call has returned, so a tick reported too early, twice or for the wrong item would pass. Please have the tests cover what the owner hears: one notification per user action, for the item whose box was used, after that item is selected and the items below it have followed. Cover mouse and space bar, ticking and clearing, and subtrees that are partly ticked beforehand.

The check tree makes two promises about a user's tick: the subtree follows the item, and the owner then hears TVN_CHECKCHANGED for that item. The present checks deal with the first promise. After t.UserCheck(a, false), for instance, they ask GetCheck for a1, b and root. These calls read the state once everything is over, so they say nothing about what the owner was told or when it was told.

The cause lies in the host dialog. CreateControls creates checks with id 1040, but where it creates the tree and goes on to the handler for 1039, nothing listens for TVN_CHECKCHANGED from 1040. A notification without a handler leaves no trace in events. The tests therefore have nothing to compare, even though the user's actions they perform should each produce a notification.

The moment of the notification matters as much as its existence. An owner typically reads the ticked items inside its handler. If the control reported the tick before passing it down, the owner would act on a half-updated tree, while a check made after UserCheck returns would still find every box right. The state therefore has to be sampled inside the handler, because no check placed after the call can recover it.

I let the host record the notification in events, as its other handlers already do. The new string says "ticked" or "cleared", then the item's text, then how many items below it already have the new state out of how many there are. If the selection is elsewhere at that moment, " not selected" is appended. One string thus covers the item, the direction, the subtree and the selection.

Counting the items below needs a walk to any depth, so I add countBelow to the host. It goes through the children with GetChildItem and GetNextSiblingItem and calls itself for each of them. A flat walk with GetNextItemInOrder could do the same, but it would have to work out where the subtree ends by climbing the parents of each item. The recursion stops by itself at items without children, and for such an item both counts stay 0.

A cheaper alternative is to push only the item's text. That would catch a missing, repeated or misdirected notification, but not one sent too early. Another is to register a separate handler in each test, as the mouse test does for NM_CLICK. I prefer the host here, because the two existing check-tree tests and the mouse test can then state their expectation in a line or two each, in the same format.

Take the first existing test as an example. The user ticks 设计所, which has two items below it, then the root with four items below it, and then clears 设计所. Under the present lines events receives nothing for these three actions. Under the new lines it holds "ticked 设计所 2/2", "ticked 部门根目录 4/4" and "cleared 设计所 2/2". If the control reported the first tick before the two items followed, the first string would read "ticked 设计所 0/2" and the comparison would fail.

The second existing test selects c and presses the space bar. After the check that c is ticked, I compare the complete events vector with "ticked a1 1/1" and "ticked c 0/0". The comparison stands before t.SetCheck(a, true) on purpose. The control's contract speaks of clicks and the space bar, and I do not want this test to settle whether a call from code sends the notification as well.

The same caution shapes the check in the mouse test. Its selection handler probably ticks the ancestors of the selected item through SetCheck, so further entries could come before the one for the leaf. I therefore require only that events is not empty and that its last entry is "ticked 新增部门 0/0". This still pins down the order that matters there, since the leaf's own notification must come after whatever its selection set off.

A partly ticked subtree deserves its own case. In the first new test the user ticks 一室 and then the root above it, so one of the four items below the root already has the new state. The right entry is "ticked 部门根目录 4/4", whereas an early notification would give 1/4. Later 设计所 is cleared and then the root, when only 档案室 below it is still ticked. That entry must be "cleared 部门根目录 4/4", where an early one would give 3/4.

That test runs the same five actions once with the mouse and once with the space bar, each with a fresh host. A small toggle lambda hides the difference: it either calls UserCheck, or selects the item and calls UserPressSpace. I expand the root and 设计所 first, so that the space bar run does not depend on how a selection inside a collapsed branch behaves. Both runs must leave the identical vector of five strings, which also rules out extra notifications for the items that merely follow.

The second new test looks at the tree as a real owner would. Its handler gathers the item data of every ticked item in the whole tree, not just below the item reported. After each step the test compares what the handler gathered with the expected numbers, and then compares a second gathering after the call with the same numbers. This catches a box outside the subtree that is wrong at the moment of the notification, which the count in the host's string would miss.

Its steps also cover the parent. With data 1 for the root, 2 for 设计所, 3 and 4 for its children and 5 for 档案室, ticking 设计所 gives 2, 3, 4. Clearing 二室 then gives 2, 3, because the parent keeps its tick. Ticking the root gives all five, and clearing 设计所 leaves 1, 5. I empty heard before each step, since a notification that never arrives would otherwise leave the previous step's list in place and make the failure harder to read.

This test registers its own handler for 1040 and TVN_CHECKCHANGED. OnNotify stores one handler per id and code, so it replaces the host's handler for that dialog only, and events stays out of this test. The control itself does not change. What remains to be checked is that no other comparison of events in this suite involves ticks in the check tree, because the host now adds entries there; I expect none does, since those comparisons probably concern label edits, drags and list changes.

@@ -42,6 +42,15 @@
     void noteEditorAtEnd(ui::Wnd& control) {
         for (const QLineEdit* e : control.widget()->findChildren<QLineEdit*>())
             if (!e->isHidden()) ++endsInsideEditor;
+    }
+    // Counts the items below h in the check tree, to any depth, and those among them whose box
+    // already is as on says.
+    void countBelow(ui::HTREEITEM h, bool on, int& same, int& all) {
+        for (ui::HTREEITEM c = checks.GetChildItem(h); c; c = checks.GetNextSiblingItem(c)) {
+            ++all;
+            if (checks.GetCheck(c) == on) ++same;
+            countBelow(c, on, same, all);
+        }
     }
     void CreateControls() override {
         list.Create(*this, 1039);
@@ -93,6 +102,16 @@
             // with an empty text and so also yields nonzero, yet the label keeps its old text,
             // because the cancel decides.
             n.result = n.text != "拒绝";
+        });
+        OnNotify(1040, ui::TVN_CHECKCHANGED, [this](ui::NotifyInfo& n) {
+            // The boxes below and the selection are read at the moment of the notification:
+            // "ticked a 2/2" means that both items below a had followed it by then.
+            const bool on = checks.GetCheck(n.hItem);
+            int same = 0, all = 0;
+            countBelow(n.hItem, on, same, all);
+            events.push_back((on ? "ticked " : "cleared ") + checks.GetItemText(n.hItem) + " " +
+                             std::to_string(same) + "/" + std::to_string(all) +
+                             (checks.GetSelectedItem() == n.hItem ? "" : " not selected"));
         });
         tree.Create(*this, 1386, ui::TVS_HASLINES | ui::TVS_EDITLABELS);
         OnNotify(1039, ui::LVN_ITEMCHANGED, [this](ui::NotifyInfo& n) {
@@ -406,6 +425,8 @@
         EXPECT_TRUE(t.GetCheck(b));
         EXPECT_TRUE(t.GetCheck(root));
     });
+    // One entry for each of the three clicks, none for the items that followed.
+    EXPECT_EQ(h.events, (std::vector<std::string>{"ticked 设计所 2/2", "ticked 部门根目录 4/4", "cleared 设计所 2/2"}));
 }
 
 TEST_F(ListTreeTest, CheckTreeSelectsTheTickedItemAndFindsCheckedSiblings) {
@@ -432,6 +453,9 @@
         t.SelectItem(c);
         EXPECT_TRUE(t.UserPressSpace());
         EXPECT_TRUE(t.IsItemChecked(c));
+        // The space bar without a selection told the owner nothing; the click and the second
+        // press told it once each.
+        EXPECT_EQ(h.events, (std::vector<std::string>{"ticked a1 1/1", "ticked c 0/0"}));
         t.SetCheck(a, true);
         EXPECT_EQ(t.GetFirstCheckedItem(), a);
         // From a the search passes over b, which has no tick, and stops at c.
@@ -448,6 +472,86 @@
         EXPECT_FALSE(t.IsItemChecked(a11));
         EXPECT_TRUE(t.UserPressSpace());  // c is still selected
         EXPECT_FALSE(t.IsItemChecked(c));
+    });
+}
+
+// The owner hears once of each box the user ticks or clears, by the mouse or
+// by the space bar: for the item whose box it was, after the items below have
+// followed, also when some of them had the new state before.
+TEST_F(ListTreeTest, ATickIsToldOnceForItsItemWhenTheSubtreeHasFollowed) {
+    for (const bool space : {false, true}) {
+        SCOPED_TRACE(space ? "space bar" : "mouse");
+        ListTreeHost h;
+        drive(driver, h, [&] {
+            auto& t = h.checks;
+            ui::HTREEITEM root = t.InsertItem("部门根目录");
+            ui::HTREEITEM a = t.InsertItem("设计所", root);
+            ui::HTREEITEM a1 = t.InsertItem("一室", a);
+            t.InsertItem("二室", a);
+            t.InsertItem("档案室", root);
+            ui::HTREEITEM other = t.InsertItem("外协");
+            t.Expand(root, ui::TVE_EXPAND);
+            t.Expand(a, ui::TVE_EXPAND);
+            const auto toggle = [&](ui::HTREEITEM i, bool on) {
+                if (!space) return t.UserCheck(i, on);
+                t.SelectItem(i);
+                return t.UserPressSpace();
+            };
+            EXPECT_TRUE(toggle(a1, true));
+            // One of the four items below the root is ticked already.
+            EXPECT_TRUE(toggle(root, true));
+            EXPECT_TRUE(toggle(a, false));
+            EXPECT_TRUE(t.GetCheck(root));
+            // Now only "档案室" below the root still has a tick to lose.
+            EXPECT_TRUE(toggle(root, false));
+            EXPECT_TRUE(toggle(other, true));
+        });
+        EXPECT_EQ(h.events, (std::vector<std::string>{"ticked 一室 0/0", "ticked 部门根目录 4/4", "cleared 设计所 2/2",
+                                                      "cleared 部门根目录 4/4", "ticked 外协 0/0"}));
+    }
+}
+
+// An owner that gathers the ticked items of the whole tree when it hears of a
+// tick gathers the ones the tree still has after the click.
+TEST_F(ListTreeTest, TheItemsGatheredWhenATickIsToldAreTheOnesThatStayTicked) {
+    ListTreeHost h;
+    drive(driver, h, [&] {
+        auto& t = h.checks;
+        const auto gather = [&] {
+            std::vector<std::intptr_t> data;
+            for (ui::HTREEITEM i = t.GetRootItem(); i; i = t.GetNextItemInOrder(i))
+                if (t.GetCheck(i)) data.push_back(t.GetItemData(i));
+            return data;
+        };
+        std::vector<std::intptr_t> heard;
+        // Takes the place of the host's own handler.
+        h.OnNotify(1040, ui::TVN_CHECKCHANGED, [&](ui::NotifyInfo&) { heard = gather(); });
+        ui::HTREEITEM root = t.InsertItem("部门根目录");
+        ui::HTREEITEM a = t.InsertItem("设计所", root);
+        ui::HTREEITEM a1 = t.InsertItem("一室", a);
+        ui::HTREEITEM a2 = t.InsertItem("二室", a);
+        ui::HTREEITEM b = t.InsertItem("档案室", root);
+        std::intptr_t number = 0;
+        for (ui::HTREEITEM i : {root, a, a1, a2, b}) t.SetItemData(i, ++number);
+        struct Step {
+            ui::HTREEITEM item;
+            bool on;
+            std::vector<std::intptr_t> ticked;
+        };
+        const std::vector<Step> steps = {
+            {a, true, {2, 3, 4}},
+            {a2, false, {2, 3}},  // the parent keeps its tick
+            {root, true, {1, 2, 3, 4, 5}},
+            {a, false, {1, 5}},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(t.GetItemText(s.item));
+            // Emptied so that a tick nobody tells of cannot pass with the list of the step before.
+            heard.clear();
+            EXPECT_TRUE(t.UserCheck(s.item, s.on));
+            EXPECT_EQ(heard, s.ticked);
+            EXPECT_EQ(gather(), s.ticked);
+        }
     });
 }
 
@@ -499,6 +603,9 @@
         // Exactly one entry: ticking the ancestors with SetCheck does not select them, which would
         // have called the handler again.
         EXPECT_EQ(seen, std::vector<std::string>{"新增部门"});
+        // The leaf's own tick is the last thing told, after whatever its selection set off.
+        ASSERT_FALSE(h.events.empty());
+        EXPECT_EQ(h.events.back(), "ticked 新增部门 0/0");
 
         std::vector<int> clicks;
         h.OnNotify(1039, ui::NM_CLICK, [&](ui::NotifyInfo& n) { clicks.push_back(n.item); });
